The table of dialect cases is shared with the web page's parser, but our reader of it handles less JSON than that side does. A character above 0xffff written as a pair of `\u` escapes, such as `\ud83d\ude00`, makes the test program stop with "surrogates are not supported". Such pairs should be read as the one character they stand for and come out as its four UTF-8 bytes, in any string of the table. An escaped surrogate that is not part of a proper pair should still stop the program, with a message saying which half is missing. Please cover this with tests.

The store and the web page's parser are held to the same table of cases, so the table reader here has to turn a string into the same bytes that the JavaScript side gets. The comment above `Json` makes that promise: strings come out as UTF-8, as the JavaScript side encodes them. For escaped characters the promise holds only up to 0xffff. Above that, JSON has no single escape and uses two in a row, a high surrogate followed by a low one.

The present code treats each escape on its own. The `'u'` case in `string()` reads four hex digits, passes the number to `utf8`, and steps over the digits. `utf8` then calls `fail` for anything from 0xd800 to 0xdfff. For `\ud83d\ude00` the first number is 0xd83d, so the reader stops with "surrogates are not supported" and never looks at the second half.

The cause is that the decision is made in the wrong place. `utf8` receives one number and has no view of what follows it, so rejecting is the best it can do. Whether 0xd83d is acceptable depends on the next six characters of the text, and only the code that reads the escape can examine those. The pairing therefore belongs on the reading side, and `utf8` should receive finished code points.

I add two small private methods to `Json`. `code_unit` reads four hex digits and advances `pos_`, exactly as the `'u'` case does now. `code_point` calls it once and returns immediately when the number is not a surrogate, so ordinary escapes keep their present result. When the number is a high surrogate, it requires another `\u` escape directly behind it, reads that one too, and combines the ten payload bits of each half.

One alternative is to let `utf8` encode each surrogate as three bytes. That removes the abort, but it yields six bytes that are not UTF-8, so the two readers would be tested on different files. Another is to ask authors to put the raw character in the table. `string()` probably copies raw bytes through already, but the escaped form is valid JSON that the JavaScript side accepts, and it stays readable in an editor that lacks the glyph.

`utf8` also needs a fourth form, because its last branch puts `cp >> 12` into a lead byte that only has room for four bits. I bound that branch at 0x10000 and add one that starts with 0xf0 and writes three continuation bytes. The range check at the top of `utf8` goes away, since `code_point` either returns a value outside the surrogate range or fails.

Take `\ud83d\ude00` under the new lines. The high half gives 0xd83d - 0xd800 = 0x3d, and the low half gives 0xde00 - 0xdc00 = 0x200. Shifting the first by ten bits, then adding the second and 0x10000, gives 0x1f600. `utf8` writes that as f0 9f 98 80. By contrast `\u20ac` takes the early return and still becomes e2 82 ac, as the comment on `utf8` already says.

The ends of the range deserve a check because an off-by-one error would hide there. The lowest pair, `\ud800\udc00`, is 0x10000 and becomes f0 90 80 80. The highest, `\udbff\udfff`, is 0x10ffff and becomes f4 8f bf bf. Just outside the surrogate block, `\ud7ff` and `\ue000` must remain single characters of three bytes, and `\uffff` must still use the three-byte form.

Half a pair has no UTF-8 encoding, so it keeps stopping the program. Substituting a replacement character would quietly put different bytes into a case than its author wrote, and a test table should not do that. The single old message becomes two: a low surrogate that comes first is reported as lacking its high one, and a high surrogate followed by the closing quote, a plain character, another kind of escape or a second high surrogate is reported as lacking its low one. Anyone matching the old text would notice, but that is unlikely for a message from a test program.

The tests cannot rely on the table, because I am not changing it and a malformed row there would end the run. They feed `Json` small texts of their own instead. A helper, `file_of`, wraps the inside of a string literal in a minimal table with one row and returns that row's `file`. This goes through the public `cases()` method, so nothing has to be opened up for the tests.

Four things should be pinned down: the exact bytes of a pair, alone and between other characters, together with equality to the raw form; the boundary values above; a pair in the section, key, value, a repeated unit and a field the table reader ignores; and the two failures. The ignored field matters because a description of a case is a natural place for such a character, and its text probably goes through the same string reading. The failures need death tests, since `fail` does not return to its caller.

None of this touches what the store is asked or expected to answer. `StoreReadsAsTheTableSays` still runs over the rows from `load_cases()`, and a row using these characters can now join them. Such a row should suit the store, whose whitespace is only the bytes 1 to 32, so none of the four bytes of such a character would be trimmed from a value. The comments on the file, on `Json` and on `utf8` need to follow the new behaviour, because "one to three bytes" would no longer be true.

@@ -1,6 +1,7 @@
 // The store's reads against the table of dialect cases that the web page's
 // parser is held to as well (cases.json): both readers of the log files
-// must find the same value, or none, in the same bytes.
+// must find the same value, or none, in the same bytes. The reader of the
+// table has a few tests of its own at the end, for the escapes it decodes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
 };
 
 // Just enough JSON for the table: objects, arrays, strings, numbers, null.
-// Strings come out as UTF-8, as the JavaScript side encodes them.
+// Strings come out as UTF-8, as the JavaScript side encodes them: an escaped surrogate pair is the
+// one character it stands for. Half a pair has no UTF-8 form and is refused.
 class Json {
  public:
   explicit Json(std::string text) : s_(std::move(text)) {}
@@ -122,9 +124,8 @@
         case 't': out += '\t'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        // pos_ stands just after the u here, so the four hex digits are read first and then
-        // stepped over.
-        case 'u': utf8(std::stoul(s_.substr(pos_, 4), nullptr, 16), out); pos_ += 4; break;
+        // pos_ stands just after the u here, where code_point expects it.
+        case 'u': utf8(code_point(), out); break;
         default: out += e;  // \" \\ \/
       }
     }
@@ -132,17 +133,41 @@
     return out;
   }
 
-  // Encodes one code point in one to three bytes, enough for four hex digits: 0xe9 becomes c3 a9,
-  // and 0x20ac becomes e2 82 ac.
+  // Reads the four hex digits at pos_ and steps over them.
+  unsigned long code_unit() {
+    unsigned long unit = std::stoul(s_.substr(pos_, 4), nullptr, 16);
+    pos_ += 4;
+    return unit;
+  }
+
+  // The character of an escape whose digits start at pos_. One above 0xffff is written as two
+  // escapes in a row, a high surrogate and then a low one, with ten bits of it in each.
+  unsigned long code_point() {
+    unsigned long high = code_unit();
+    if (high < 0xd800 || high > 0xdfff) return high;
+    if (high >= 0xdc00) fail("low surrogate without a high one");
+    if (s_.compare(pos_, 2, "\\u") != 0) fail("high surrogate without a low one");
+    pos_ += 2;
+    unsigned long low = code_unit();
+    if (low < 0xdc00 || low > 0xdfff) fail("high surrogate without a low one");
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+  }
+
+  // Encodes one code point, never a surrogate, in one to four bytes: 0xe9 becomes c3 a9, 0x20ac
+  // becomes e2 82 ac, and 0x1f600 becomes f0 9f 98 80.
   void utf8(unsigned long cp, std::string &out) {
-    if (cp >= 0xd800 && cp <= 0xdfff) fail("surrogates are not supported");
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xc0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else if (cp < 0x10000) {
+      out += static_cast<char>(0xe0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+      out += static_cast<char>(0x80 | (cp & 0x3f));
     } else {
-      out += static_cast<char>(0xe0 | (cp >> 12));
+      out += static_cast<char>(0xf0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
       out += static_cast<char>(0x80 | (cp & 0x3f));
     }
@@ -267,4 +292,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Dialect, ::testing::ValuesIn(load_cases()));
 
+// What the table reader makes of a string, given as it stands between the quotes.
+std::string file_of(const std::string &literal) {
+  return Json("{\"cases\": [{\"file\": \"" + literal + "\"}]}").cases().at(0).file;
+}
+
+TEST(DialectJson, SurrogatePairIsOneCharacter) {
+  EXPECT_EQ(file_of("\\ud83d\\ude00"), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(file_of("k=\\ud83d\\ude00\\n"), "k=\xf0\x9f\x98\x80\n");
+  // The raw character and its escapes are the same string.
+  EXPECT_EQ(file_of("\xf0\x9f\x98\x80"), file_of("\\ud83d\\ude00"));
+}
+
+TEST(DialectJson, EndsOfTheRanges) {
+  EXPECT_EQ(file_of("\\ud800\\udc00"), "\xf0\x90\x80\x80");
+  EXPECT_EQ(file_of("\\udbff\\udfff"), "\xf4\x8f\xbf\xbf");
+  // The neighbours of the surrogates, and the last character of a single escape.
+  EXPECT_EQ(file_of("\\ud7ff"), "\xed\x9f\xbf");
+  EXPECT_EQ(file_of("\\ue000"), "\xee\x80\x80");
+  EXPECT_EQ(file_of("\\uffff"), "\xef\xbf\xbf");
+}
+
+TEST(DialectJson, SurrogatePairInAnyField) {
+  const std::string pair = "\"\\ud83d\\ude00\"";
+  const std::string bytes = "\xf0\x9f\x98\x80";
+  // "note" is no field of Case, so its value is read only to be skipped.
+  std::vector<Case> cases =
+      Json("{\"cases\": [{\"note\": " + pair + ", \"section\": " + pair + ", \"key\": " + pair +
+           ", \"value\": " + pair + ", \"file\": [{\"repeat\": " + pair + ", \"times\": 2}]}]}")
+          .cases();
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].section, bytes);
+  EXPECT_EQ(cases[0].key, bytes);
+  EXPECT_EQ(cases[0].value, bytes);
+  EXPECT_EQ(cases[0].file, bytes + bytes);
+}
+
+TEST(DialectJsonDeathTest, HalfAPairIsRefused) {
+  EXPECT_DEATH(file_of("\\ude00\\ud83d"), "low surrogate without a high one");
+  EXPECT_DEATH(file_of("\\ud83d"), "high surrogate without a low one");
+  EXPECT_DEATH(file_of("\\ud83d\\n"), "high surrogate without a low one");
+  EXPECT_DEATH(file_of("\\ud83d\\ud83d"), "high surrogate without a low one");
+}
+
 }  // namespace
